The counter-sale fixture describes each article in several places that must agree by hand. Its fields are in one spot, its type in an UPDATE that only works in a certain order, and its stock in a separate INSERT that repeats the code as a literal. The other articles are also copies of A1, so changing A1 silently changes them. Branches and their warehouses are split in the same way. Please have each article declared together with its type and stock, and each branch with its warehouse. The prepared database must hold the same rows as today.

I start from how the fixture states what it contains. Empresa writes the branches S1 and S2 in one INSERT and their warehouses in a second one, and the only link between them is the literal branch code repeated in both. Articulos does the same on a larger scale: an article's fields, its TIPOARTICULO and its stock are in three separate statements, tied together by the strings 'A1', 'B2' and 'R50'.

The weakest link is the type. After the four articles are created, one UPDATE sets every row of ARTICULOS to 'M', and a second one sets R50 to 'S'. The comment there has to warn that the blanket update must come first, or R50 would end as merchandise. A fixture that needs such a warning is easy to break when someone inserts another statement between the two.

The second weakness is that the codes are repeated. Suppose someone renames the airtime article to R60 by changing recarga.codigo alone. The UPDATE still says WHERE ARTICULO = 'R50', matches no row, and most likely still counts as a success, because an UPDATE of zero rows is not an SQL error. R60 then stays 'M', and the first sign of it is probably a puzzling stock failure in some sale test.

The third weakness is inheritance by copy. teclado, llave and recarga all begin as copies of monitor, so any field set on monitor before those copies reaches the other three. Today only the six prices are meant to be shared. If a test needed A1 to have its own cost and someone set it beside monitor's prices, C3 would take that cost too, while B2 and R50 would escape only because they set costo themselves.

I therefore want one declaration per thing. SucursalMostrador holds a branch, its invoice series and its warehouse, and Sucursales returns the two of them. ArticuloMostrador holds the DatosArticuloLinea, the type and a list of ExistenciaInicial, and ArticulosMostrador returns the four articles. The functions that write to the database then walk those lists and contain no article or branch codes of their own.

The shared prices move to a small function, ArticuloBase, which takes a code and a description and sets the six prices from 100 to 600. Each article starts from it instead of from A1. The values come out the same, because monitor never had anything beyond its code, description and prices. B2 still overrides pdescuento with 10 and costo with 40.125, and R50 still sets pgravado to 0, costo to 48 and conIva to false.

I consider adding the type and stock to DatosArticuloLinea, but that struct belongs to the shared line support and serves the document windows' tests as well. Wrapping it in a local struct keeps the change inside the counter-sale fixture. I also consider keeping the SQL literals and only improving the comments, but then the codes would still be written twice and the order would still matter.

The blanket UPDATE needs care. It touches every article in the table, including any that PrepararDatosLineas may have left there, and I have not checked whether it leaves some. Dropping it could change their type, so I keep it and run it before the sale's articles are created. Each new article then gets its own type through an UPDATE bound to a.tipo and a.datos.codigo. Articles that were there before still end as 'M', and the order of entries in the list no longer affects any type.

For R50, the present lines create the row, set it to 'M' along with all the others, and then set it to 'S' by a literal code. With the new lines the blanket UPDATE runs before R50 exists, crearArticuloLinea creates it, and the next statement binds 'S' and 'R50' from the same entry. The final value is 'S' both ways. In the R60 case, the bound code follows the declaration, so the article ends as 'S' instead of silently staying 'M'.

Stock becomes a step of its own, Inventario. It builds one row for each declared quantity, empties EXISTENCIAS and inserts the rows. I keep the DELETE after the articles are created, as it is now, so that if creating an article ever wrote a stock row, that row would still be cleared. For A1 the declared pairs {1, 10} and {2, 7} produce the rows ('1', 'A1', 0, 10, 0) and ('2', 'A1', 0, 7, 0), followed by ('1', 'B2', 0, 5, 0). These are the same three rows in the same order as the present INSERT.

An empty stock list has a meaning here: C3 and R50 get no row at all, not a row of zero. The sale treats a missing row differently from a zero one, since under the "NO" policy it creates missing rows itself. The nested loop gives exactly that, because an article with no entries adds nothing to the list. The comment on the struct says so, so that nobody adds a zero for tidiness.

For the inserts I use InsertarFilas, which the test support already offers: it runs one INSERT per row with bound values and returns false at the first that fails. Warehouses stay as text and quantities as integers, matching the literals used now, so both engines should convert them to the column types as before. A failing insert now also stops at the particular row that was refused instead of rejecting a whole multi-row statement.

PrepararCon only has to run the new step between Articulos and the customer, so its condition gains !Inventario(). A false result still makes the preparation fail there, before any extra steps run. Nothing changes for callers of Preparar or PrepararCon, and the sale tests that start from ten units of A1 in warehouse 1 or seven in warehouse 2 keep their expectations.

A test of the fixture itself should pin down the whole content on both engines: the two branches with series F1 and F2 and warehouses 1 and 2, TIPOARTICULO 'M' for A1, B2 and C3 and 'S' for R50, and exactly three rows in EXISTENCIAS with quantities 10, 7 and 5. It should also check that the six prices are equal across the four articles and that only B2 has a discount of 10. The existing sale tests already cover most of this indirectly, since their stock figures depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the counter-sale database and provides helpers that compare results as text. PrepararCon
  * runs, under a caller's key, the CFDI schema, line data, article and document indexes, company,
- * articles and a level-1 customer, then any extra steps. It then resets ModEstandar's counter-sale
+ * articles, stock and a level-1 customer, then any extra steps. Sucursales and ArticulosMostrador
+ * declare what that database holds. PrepararCon then resets ModEstandar's counter-sale
  * globals. Filas renders query rows as "COLUMN=value" strings through Texto, and Existencia relies
  * on it. Iva, RetencionIsr and Linea build expected tax and sale-line values.
  */
@@ -17,6 +18,7 @@
 #include "doclines/ContadoresDocumento.h"
 #include "sales/pos/EstadoMostrador.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,52 +29,109 @@
 
 namespace {
 
+// A branch with its invoice series and its one warehouse.
+struct SucursalMostrador {
+    QString sucursal;
+    QString serieFactura;
+    QString almacen;
+    QString descripcion; // the warehouse's
+};
+
+QList<SucursalMostrador> Sucursales()
+{
+    return {
+        {u"S1"_s, u"F1"_s, u"1"_s, u"Matriz"_s},
+        {u"S2"_s, u"F2"_s, u"2"_s, u"Norte"_s},
+    };
+}
+
 bool Empresa()
 {
-    // Existing branches, warehouses, VARSIS and tickets are removed first. Two branches are then
-    // inserted with invoice series F1 and F2, warehouse 1 belonging to S1 and warehouse 2 to S2.
+    QList<QVariantList> sucursales;
+    QList<QVariantList> almacenes;
+    const QList<SucursalMostrador> declaradas = Sucursales();
+    for (const SucursalMostrador &s : declaradas) {
+        sucursales << QVariantList{s.sucursal, s.serieFactura};
+        almacenes << QVariantList{s.sucursal, s.almacen, s.descripcion};
+    }
+    // Existing branches, warehouses, VARSIS and tickets are removed before the declared ones go in.
     return Ejecutar(u"DELETE FROM SUCURSALES"_s) && Ejecutar(u"DELETE FROM ALMACENES"_s) &&
            Ejecutar(u"DELETE FROM VARSIS"_s) && Ejecutar(u"DELETE FROM TICKET"_s) &&
-           Ejecutar(u"INSERT INTO SUCURSALES (SUCURSAL, SERIEFACTURA) VALUES ('S1', 'F1'), ('S2', 'F2')"_s) &&
-           Ejecutar(u"INSERT INTO ALMACENES (SUCURSAL, ALMACEN, DESCRIPCION) "
-                    u"VALUES ('S1', '1', 'Matriz'), ('S2', '2', 'Norte')"_s) &&
+           InsertarFilas(u"SUCURSALES"_s, u"SUCURSAL, SERIEFACTURA"_s, sucursales) &&
+           InsertarFilas(u"ALMACENES"_s, u"SUCURSAL, ALMACEN, DESCRIPCION"_s, almacenes) &&
            Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, RFC, VEXISTENCIAS) VALUES ('EMPRESA', 'EKU9003173C9', 'SI')"_s);
 }
 
-bool Articulos()
-{
-    DatosArticuloLinea monitor;
-    monitor.codigo = u"A1"_s;
-    monitor.descripcion = u"MONITOR 24"_s;
-    monitor.precios = {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s};
-    // The other articles are copies of monitor, so they keep its six prices and any field they do
-    // not override.
-    DatosArticuloLinea teclado = monitor;
-    teclado.codigo = u"B2"_s;
-    teclado.descripcion = u"TECLADO"_s;
+// What one warehouse holds of an article before any sale.
+struct ExistenciaInicial {
+    QString almacen;
+    int cantidad = 0;
+};
+
+// An article with its TIPOARTICULO ("M" merchandise, "S" service) and its stock. A warehouse that
+// is not listed gets no stock row, which is not the same as a row of zero.
+struct ArticuloMostrador {
+    DatosArticuloLinea datos;
+    QString tipo;
+    QList<ExistenciaInicial> existencias;
+};
+
+// What the articles share: the six prices.
+DatosArticuloLinea ArticuloBase(const QString &codigo, const QString &descripcion)
+{
+    DatosArticuloLinea a;
+    a.codigo = codigo;
+    a.descripcion = descripcion;
+    a.precios = {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s};
+    return a;
+}
+
+QList<ArticuloMostrador> ArticulosMostrador()
+{
+    const DatosArticuloLinea monitor = ArticuloBase(u"A1"_s, u"MONITOR 24"_s);
+    DatosArticuloLinea teclado = ArticuloBase(u"B2"_s, u"TECLADO"_s);
     teclado.pdescuento = u"10"_s;
     teclado.costo = u"40.125"_s;
-    DatosArticuloLinea llave = monitor;
-    llave.codigo = u"C3"_s;
-    llave.descripcion = u"LLAVE D'ESTRIAS"_s;
-    DatosArticuloLinea recarga = monitor;
-    recarga.codigo = u"R50"_s;
-    recarga.descripcion = u"RECARGA DE TIEMPO AIRE 50"_s;
+    const DatosArticuloLinea llave = ArticuloBase(u"C3"_s, u"LLAVE D'ESTRIAS"_s);
     // R50 has a zero taxed percentage and conIva set to false.
+    DatosArticuloLinea recarga = ArticuloBase(u"R50"_s, u"RECARGA DE TIEMPO AIRE 50"_s);
     recarga.pgravado = u"0"_s;
     recarga.costo = u"48"_s;
     recarga.conIva = false;
-    // A result of zero or below from crearArticuloLinea counts as failure.
-    for (const DatosArticuloLinea &a : {monitor, teclado, llave, recarga})
-        if (crearArticuloLinea(a) <= 0)
-            return false;
-    // The blanket update must run before the R50 update, or R50 would end as merchandise. Only A1
-    // (warehouses 1 and 2) and B2 (warehouse 1) get stock rows; C3 and R50 have none.
-    return Ejecutar(u"UPDATE ARTICULOS SET TIPOARTICULO = 'M'"_s) &&
-           Ejecutar(u"UPDATE ARTICULOS SET TIPOARTICULO = 'S' WHERE ARTICULO = 'R50'"_s) &&
-           Ejecutar(u"DELETE FROM EXISTENCIAS"_s) &&
-           Ejecutar(u"INSERT INTO EXISTENCIAS (ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO) "
-                    u"VALUES ('1', 'A1', 0, 10, 0), ('2', 'A1', 0, 7, 0), ('1', 'B2', 0, 5, 0)"_s);
+    return {
+        {monitor, u"M"_s, {{u"1"_s, 10}, {u"2"_s, 7}}},
+        {teclado, u"M"_s, {{u"1"_s, 5}}},
+        {llave, u"M"_s, {}},
+        {recarga, u"S"_s, {}},
+    };
+}
+
+bool Articulos()
+{
+    // Any article already in the table becomes merchandise; the declared ones take their own type.
+    if (!Ejecutar(u"UPDATE ARTICULOS SET TIPOARTICULO = 'M'"_s))
+        return false;
+    const QList<ArticuloMostrador> articulos = ArticulosMostrador();
+    for (const ArticuloMostrador &a : articulos) {
+        // A result of zero or below from crearArticuloLinea counts as failure.
+        if (crearArticuloLinea(a.datos) <= 0)
+            return false;
+        if (!Ejecutar(u"UPDATE ARTICULOS SET TIPOARTICULO = ? WHERE ARTICULO = ?"_s, {a.tipo, a.datos.codigo}))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in EXISTENCIAS the declared stock and nothing else.
+bool Inventario()
+{
+    QList<QVariantList> filas;
+    const QList<ArticuloMostrador> articulos = ArticulosMostrador();
+    for (const ArticuloMostrador &a : articulos)
+        for (const ExistenciaInicial &e : a.existencias)
+            filas << QVariantList{e.almacen, a.datos.codigo, 0, e.cantidad, 0};
+    return Ejecutar(u"DELETE FROM EXISTENCIAS"_s) &&
+           InsertarFilas(u"EXISTENCIAS"_s, u"ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO"_s, filas);
 }
 
 // A null becomes "NULL". A double or float goes through Decimal::DesdeDouble with 6 and is
@@ -110,7 +169,7 @@
             return false;
         ModEstandar::CrearIndicesArticulos();
         ModEstandar::CrearIndicesDocumentos();
-        if (!Empresa() || !Articulos() || crearClienteConNivel(1) <= 0)
+        if (!Empresa() || !Articulos() || !Inventario() || crearClienteConNivel(1) <= 0)
             return false;
         if (!mas)
             return true;
